The posting benchmarks for the prepared datasets write to a preallocated buffer or to a file. The builder can also post into a `MemoryStream` that grows as it is written, and into a block from a `HeapFinalBackingResource`, but neither route is measured, so nobody can see what they cost next to a plain buffer. Please benchmark both on the same datasets and coordinate formats as `BM_PostToBuffer`, reporting the same figures. All three should also show `allocs_per_post`, as `BM_LazyTablePost` does. The figures reported today must keep their names and meaning.

`BM_PostToBuffer` builds a dataset, sizes a vector with `byteLength()` and times `postToBuffer` into it. This is the cheapest destination an image can have, because the memory exists before the first iteration and is reused afterwards. `NorlVectorDbBuild` offers two more in-memory routes: `post` into a `MemoryStream`, and `postToFinalBacking`, which asks a resource for a block. A caller who picks one of those pays for memory on every post, and nothing among the in-memory dataset benchmarks shows how much.

The buffer benchmark also says nothing about allocations. `BM_LazyTablePost` already turns a difference of `g_allocations` into `allocs_per_post`, but `BM_PostToBuffer` reports only items, bytes and `image_bytes`. If only the two new benchmarks carried the allocation figure, there would be no baseline to compare them with. I therefore want the figure on `BM_PostToBuffer` as well, taken tightly around the `postToBuffer` call so that the size check and `ClobberMemory` stay outside the count.

I considered one benchmark with the destination as a third argument. It would need a switch inside the timed loop, and the destinations differ in what lives inside an iteration: the buffer is made once, while the stream and the block are made per post. The extra argument would also change the name under which `BM_PostToBuffer` appears in the output, which would break comparison with figures someone has saved. Separate functions named after the destination keep the existing name and make each loop easy to read.

For `BM_PostToMemoryStream` the stream has to be constructed inside the loop. A `write` appends, so a stream kept across iterations would hold two images after the second post, and the size check would fail. Calling `reset()` between posts releases the storage, so it would save little. A new stream per iteration measures what a one-off caller sees: construction, growth, copying and destruction. The allocation count starts before the constructor, so whatever the constructor itself allocates is included.

For `BM_PostToFinalBacking` the resource can live outside the loop, because it is only the source of blocks. Each iteration receives an allocation that the caller owns, so a `unique_ptr` over `FinalBackingAllocation` releases it at the end of the iteration through the virtual destructor. That release is part of the measured time, just as the stream's destruction is. I prefer this to pausing the timer, since pausing adds its own overhead, and a caller pays for the release anyway.

Each new benchmark has to check that the post really happened, as the buffer one does. `post` returns nothing and writes nothing when the image is refused, so the stream's content size is compared with `byteLength()`. `postToFinalBacking` may return null, so the null test comes first and `usedSize()` is read only on a real block. `usedSize()` is the right value to compare rather than `size()`, because it is the image length the builder committed. A mismatch goes to `SkipWithError`, in the same style as the existing check.

Three benchmarks now report the same set of figures, so I move the tail of `BM_PostToBuffer` into `setPostFigures`. It takes the image length and the allocation total and sets items, bytes, `image_bytes`, the allocation figure and the label. The division by the iteration count goes into `setAllocsPerPost`, which `BM_LazyTablePost` calls too, so the counter has one name and one formula. `BM_LazyTablePost` has no dataset or format, which is why it cannot use the larger helper.

As an example, take an image of 1000 bytes posted 4 times into the buffer, with 8 calls of operator new during those posts. Today the benchmark reports 4000 bytes processed and an `image_bytes` of 1000, and the 8 calls go unreported. With the new code both of those values are the same, and `allocs_per_post` reads 2. If `BM_LazyTablePost` counts 12 allocations over 4 iterations, it reports 3 both before and after, because the expression only moves.

One limit deserves care when reading the results. The counter sees operator new, so a block obtained directly from `malloc` or `calloc` would not appear in it. Whether the library's heap blocks come from there still has to be checked, so the time and the allocation figure should be read together. The comments therefore speak of operator new calls and do not promise a count of every heap block.

Both registrations use `datasetArgs` and milliseconds, as `BM_PostToBuffer` does, so the rows line up by label. The price is a longer full run, since each new benchmark builds its dataset before timing, though a filter on the benchmark name avoids that. There is no unit test to add here. What should be verified on a run is that neither new benchmark reports an error for any dataset and format, and that `image_bytes` agrees between the three destinations for the same label.

@@ -2,6 +2,10 @@
 //
 //   BM_Build*        builds a layer from prepared input (features per second)
 //   BM_PostToBuffer  writes a built image into a preallocated buffer
+//   BM_PostToMemoryStream, BM_PostToFinalBacking
+//                    the same into a new MemoryStream and into a block from a
+//                    HeapFinalBackingResource; all three with the number of
+//                    operator new calls the post makes
 //   BM_Save          writes a built image to a file in the temporary directory
 //   BM_LazyTable*    a table that is not materialised: byteLength() for growing
 //                    row counts, and posting 10,000,000 zero rows (with the
@@ -185,6 +189,21 @@
 
 ky::CoordinateFormatEnum formatArg(int64_t v) { return v ? ky::cfTx24 : ky::cfF32; }
 
+// `allocations` is the number of operator new calls made by all measured posts.
+void setAllocsPerPost(benchmark::State& state, std::uint64_t allocations) {
+    state.counters["allocs_per_post"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Figures shared by the benchmarks that post a built dataset into memory.
+void setPostFigures(benchmark::State& state, Dataset set, ky::CoordinateFormatEnum format, size_t length,
+                    std::uint64_t allocations) {
+    state.SetItemsProcessed(state.iterations() * featureCount(set));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+    state.counters["image_bytes"] = static_cast<double>(length);
+    setAllocsPerPost(state, allocations);
+    setLabel(state, set, format);
+}
+
 void BM_Build(benchmark::State& state) {
     Dataset set = static_cast<Dataset>(state.range(0));
     ky::CoordinateFormatEnum format = formatArg(state.range(1));
@@ -202,15 +221,51 @@
     ky::CoordinateFormatEnum format = formatArg(state.range(1));
     auto b = build(set, format);
     std::vector<unsigned char> buffer(b->byteLength());
-    for (auto _ : state) {
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        std::uint64_t before = g_allocations.load();
         size_t n = b->postToBuffer(buffer.data(), buffer.size());
+        allocations += g_allocations.load() - before;
         if (n != buffer.size()) state.SkipWithError("postToBuffer failed");
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * featureCount(set));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
-    state.counters["image_bytes"] = static_cast<double>(buffer.size());
-    setLabel(state, set, format);
+    setPostFigures(state, set, format, buffer.size(), allocations);
+}
+
+// A new stream for every post, so that each one pays for the stream's growth.
+void BM_PostToMemoryStream(benchmark::State& state) {
+    Dataset set = static_cast<Dataset>(state.range(0));
+    ky::CoordinateFormatEnum format = formatArg(state.range(1));
+    auto b = build(set, format);
+    const size_t length = b->byteLength();
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        std::uint64_t before = g_allocations.load();
+        ky::MemoryStream stream;
+        b->post(&stream);
+        allocations += g_allocations.load() - before;
+        if (stream.data().size != length) state.SkipWithError("post to MemoryStream failed");
+        benchmark::ClobberMemory();
+    }
+    setPostFigures(state, set, format, length, allocations);
+}
+
+// The time includes giving the block back, as a caller would in the end.
+void BM_PostToFinalBacking(benchmark::State& state) {
+    Dataset set = static_cast<Dataset>(state.range(0));
+    ky::CoordinateFormatEnum format = formatArg(state.range(1));
+    auto b = build(set, format);
+    const size_t length = b->byteLength();
+    ky::HeapFinalBackingResource resource;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        std::uint64_t before = g_allocations.load();
+        std::unique_ptr<ky::FinalBackingAllocation> block(b->postToFinalBacking(&resource));
+        allocations += g_allocations.load() - before;
+        if (!block || block->usedSize() != length) state.SkipWithError("postToFinalBacking failed");
+        benchmark::ClobberMemory();
+    }
+    setPostFigures(state, set, format, length, allocations);
 }
 
 void BM_Save(benchmark::State& state) {
@@ -271,7 +326,7 @@
     }
     if (bytes != b->byteLength()) state.SkipWithError("posted length differs from byteLength()");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-    state.counters["allocs_per_post"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    setAllocsPerPost(state, allocations);
     state.counters["held_row_bytes"] = static_cast<double>(b->tableBufferBytes());
     state.counters["write_calls"] = static_cast<double>(pieces);
 }
@@ -283,6 +338,8 @@
 
 BENCHMARK(BM_Build)->Apply(datasetArgs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PostToBuffer)->Apply(datasetArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostToMemoryStream)->Apply(datasetArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostToFinalBacking)->Apply(datasetArgs)->Unit(benchmark::kMillisecond);
 // Wall time: most of a save is spent in the kernel, outside the process's CPU time.
 BENCHMARK(BM_Save)->Apply(datasetArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LazyTableByteLength)->Arg(1000)->Arg(100000)->Arg(10000000);
